BM_ExtractCapsuleJson reports a time and a throughput even when extraction fails or returns the wrong text, because it never looks at the result. A broken reader would then show up as a very fast one. The benchmark should stop with an error when the capsule cannot be read back or is not the one that was packed, without the content comparison distorting the measured time.

BM_ExtractCapsuleJson checks that the container was built, but inside the loop it passes whatever extract_capsule_json returns straight to benchmark::DoNotOptimize. That return value is a Result<std::string>, so it can hold a CoreError instead of text, and library operations report failure this way rather than by throwing. After the loop, SetBytesProcessed multiplies the iteration count by ceiling_capsule().size(), a figure that does not depend on what was extracted. A failing call is therefore credited with a full capsule of work.

Suppose extraction refuses the archive on every call and the loop runs 1000 iterations. Today the benchmark finishes normally and claims 1000 times the capsule's size in bytes processed, although no text was produced. Since a refusal probably returns much earlier than a real copy, the throughput would look like a large improvement. With the new check, the first extraction holds an error, SkipWithError receives its display() text, and the function returns with no throughput set. If extraction succeeds but yields a text one byte short, today's result is again a normal measurement, while the new code stops with a message saying that the text is not the capsule the container was built from.

The most direct solution would be to compare the whole text in every iteration. I don't want that, because comparing a text of about 50 MB reads all of it again and would become part of the reported time. Instead I extract once before the loop and compare that text byte for byte with the capsule, outside the timed region. Inside the loop I check only whether the call succeeded and whether the length matches. Both checks read a few fields of the result and do not touch the text itself. They also ensure that every iteration counted by SetBytesProcessed really produced that many bytes.

The preliminary extraction costs one extra call each time the library invokes the function, which may happen more than once while it settles on an iteration count. That lengthens the run slightly but is not measured. Its text lives only as long as the if statement, so the loop does not start with a second large string still allocated. Binding the capsule to a local reference at the top lets the comparison, the length check and the throughput use the same string. For a correct reader, the bytes processed and the archive_MB counter keep their meaning.

A difference in content that keeps the length and appears only in a later iteration would still pass. I accept this, since the container does not change between calls and extraction should be deterministic. To verify the change, I would run the benchmark normally and expect a measurement as before, then temporarily hand the reader a truncated span of the container and expect a skipped benchmark with the reader's own message. Temporarily comparing against a different capsule of equal length should trigger the check before the loop.

@@ -100,17 +100,37 @@
   return zip;
 }
 
+// Reading the capsule back out of its container. That the text is the capsule
+// byte for byte is settled once, before the timed loop; each timed call is
+// then held only to its outcome and its length, so that the comparison of
+// some 50 MB stays out of the figures.
 void BM_ExtractCapsuleJson(benchmark::State& state) {
+  const std::string& capsule = ceiling_capsule();
   const auto& zip = ceiling_container();
   if (!zip.ok()) {
     state.SkipWithError(zip.error().display().c_str());
     return;
   }
+  if (const auto text = extract_capsule_json(*zip); !text.ok()) {
+    state.SkipWithError(text.error().display().c_str());
+    return;
+  } else if (*text != capsule) {
+    state.SkipWithError("the extracted text is not the capsule the container was built from");
+    return;
+  }
   for (auto _ : state) {
     auto text = extract_capsule_json(*zip);
+    if (!text.ok()) {
+      state.SkipWithError(text.error().display().c_str());
+      return;
+    }
+    if (text->size() != capsule.size()) {
+      state.SkipWithError("the extracted text does not have the capsule's length");
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ceiling_capsule().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capsule.size()));
   state.counters["archive_MB"] = static_cast<double>(zip->size()) / 1e6;
 }
 BENCHMARK(BM_ExtractCapsuleJson)->Unit(benchmark::kMillisecond)->UseRealTime();
